The registry tests say too little about what happens at the edges of absent, empty and malformed data. They should pin down what listing an absent key gives, and that a lone blank or a quote at one end of a text survives storage. They should also cover what reads return after a value, key or section is deleted, and when an ini-style read falls back on the caller's default, including for flags and for text that is no whole number. Settings pass through these paths, so a silent slip would alter what a user stored. Existing checks stay.

The tests establish absence mostly by asking whether something exists. At the start of the first one, `keyExists` is false for the key and `readString` gives `std::nullopt`, but nothing there asks what `valueNames` and `subKeys` return for that key. A caller that loops over either list depends on getting an empty one. The store has not been written to at that moment, so this is the best place to check both lists.

The loop over awkward texts has a similar gap. It writes five texts, among them one with blanks at both ends and one with quotes at both ends. The registry's contract is that leading and trailing blanks and quotes are kept, and that such values are quoted in the file. The error-prone case for that scheme is a quote at one end only, because reading has to tell a quote that belongs to the text from one that the file format put around it. A single blank is also worth trying, since trimming it leaves the empty text that the loop already treats as a separate case.

Take the text `"open`, with its leading quote. Today the loop never writes it, so a reader that drops an unmatched leading quote and returns `open` passes unnoticed. With that text in the list, the read through the upper-case spelling `WORK` has to return `"open` with the quote in place, and the same faulty reader fails. The mirrored text `close"` covers the other end. I extend the existing list instead of writing a second loop, because the body already makes exactly the comparison I need.

Deletion is checked today through `valueNames`, `keyExists`, `sectionExists` and `valueExists`, and those answers could be right while a direct read still finds old data. After `work` is deleted, I therefore read `Work` and expect `std::nullopt`. I also read the value with the empty name and expect `default`, because the list only shows that its name is still there, not that its text is.

The same reasoning applies to deleting a whole key. Once `A\B` is gone, its `subKeys` list should be empty and the value `v` under `A\B\C` should read as missing. The sibling `A\BB` is only checked for existence at present, so a deletion that kept the key but emptied it would pass. Reading its `v` and expecting `1` closes that gap.

For the ini-style view, the check after `eraseSection` gains a read of `AskDelete` with the default `-1` and a listing of the section, which should be empty. The fallback rules themselves deserve a separate test with a fresh `TempFolder`, so that its values cannot disturb the listings of another test. The contract I rely on is that `readInteger` and `readBool` give the default when the value is absent or no integer, and that `0` is false and any other integer is true.

Flags need care, because a check with one default proves little: a `readBool` that always answered false would satisfy a lone check with the default false. So I ask with both true and false, first while nothing is stored and then for each malformed text. The texts are the empty one, `x`, `1.5` and `6 files`. For `6 files`, a parser that stops at the first non-digit would return 6, whereas the new check passes the default 7 and expects 7 back. Each of these texts must still exist as a value and come back unchanged from `readString`, even the empty one, for which the default `none` would be wrong.

The opposite mistake is to use the default when a good number is stored. Storing `-3` and reading it with the default 7 must give `-3`, and as a flag it must be true although the default is false. Storing `0` must give 0 despite the default 7, and false despite the default true. Zero matters most here, since it is easy to confuse with "nothing there".

I leave some questions out on purpose. A number too large for an `int` and the deletion of something that was never stored are both edge cases, but the contract does not settle them clearly, and a test should not invent the answer. Everything I do check follows from the documented behaviour, so the registry code itself should need no change.

@@ -20,10 +20,15 @@
     const QString key = "SOFTWARE\\Brightmoor\\Talvir\\Paths";
     EXPECT_FALSE(Registry::keyExists(RegistryRoot::CurrentUser, key));
     EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, key, "Work"), std::nullopt);
+    // An absent key has nothing to list.
+    EXPECT_EQ(Registry::valueNames(RegistryRoot::CurrentUser, key), QStringList());
+    EXPECT_EQ(Registry::subKeys(RegistryRoot::CurrentUser, key), QStringList());
 
     // Texts that an ini file could easily alter. The empty one has to come back as an empty
     // string, not as the nullopt that stands for a missing value.
-    for (QString text : {"/home/user/Работа", "  blanks  ", "\"quoted\"", "", "a=b;c"}) {
+    // A quote at one end only belongs to the text, and a lone blank is not the empty text.
+    for (QString text :
+         {"/home/user/Работа", "  blanks  ", " ", "\"quoted\"", "\"open", "close\"", "", "a=b;c"}) {
         Registry::writeString(RegistryRoot::CurrentUser, key, "Work", text);
         // Key and value names match in any letter case, and a trailing backslash on the key makes
         // no difference.
@@ -38,6 +43,9 @@
     EXPECT_EQ(Registry::valueNames(RegistryRoot::CurrentUser, key), QStringList({"Work", ""}));
     Registry::deleteValue(RegistryRoot::CurrentUser, key, "work");
     EXPECT_EQ(Registry::valueNames(RegistryRoot::CurrentUser, key), QStringList({""}));
+    // The deleted value reads as missing, and the one with the empty name keeps its text.
+    EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, key, "Work"), std::nullopt);
+    EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, key, ""), QString("default"));
 }
 
 TEST(Registry, KeysExistWithoutValuesAndGoWithTheirSubKeys) {
@@ -56,6 +64,10 @@
     EXPECT_FALSE(Registry::keyExists(RegistryRoot::CurrentUser, "A\\B"));
     EXPECT_FALSE(Registry::keyExists(RegistryRoot::CurrentUser, "A\\B\\D\\E"));
     EXPECT_TRUE(Registry::keyExists(RegistryRoot::CurrentUser, "A\\BB"));
+    // Nothing of the deleted key can be listed or read, while the sibling keeps its value.
+    EXPECT_EQ(Registry::subKeys(RegistryRoot::CurrentUser, "A\\B"), QStringList());
+    EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, "A\\B\\C", "v"), std::nullopt);
+    EXPECT_EQ(Registry::readString(RegistryRoot::CurrentUser, "A\\BB", "v"), QString("1"));
 }
 
 TEST(RegistryIniFile, SectionsAreSubKeysOfItsKey) {
@@ -75,4 +87,36 @@
     ini.eraseSection("Confirmations");
     EXPECT_FALSE(ini.sectionExists("Confirmations"));
     EXPECT_FALSE(ini.valueExists("Confirmations\\CHECKED", "AskDelete"));
+    // The entries went with the section, so a read gives the caller's default again.
+    EXPECT_EQ(ini.readInteger("Confirmations", "AskDelete", -1), -1);
+    EXPECT_EQ(ini.readSectionValues("Confirmations"), QStringList());
 }
+
+TEST(RegistryIniFile, DefaultsStandInForAbsentValuesAndForTextThatIsNoNumber) {
+    TempFolder t;
+    win::RegistryIniFile ini(RegistryRoot::CurrentUser, "A\\B");
+    // Nothing is stored yet. Flags are read with both defaults, so that a fixed answer cannot pass.
+    EXPECT_FALSE(ini.valueExists("Options", "Size"));
+    EXPECT_EQ(ini.readString("Options", "Size", "none"), QString("none"));
+    EXPECT_TRUE(ini.readBool("Options", "Size", true));
+    EXPECT_FALSE(ini.readBool("Options", "Size", false));
+
+    // These are stored values, the empty one too, so they read back as text. None is an integer,
+    // so the reads as a number or a flag give the default.
+    for (QString text : {"", "x", "1.5", "6 files"}) {
+        ini.writeString("Options", "Size", text);
+        EXPECT_TRUE(ini.valueExists("Options", "Size"));
+        EXPECT_EQ(ini.readString("Options", "Size", "none"), text);
+        EXPECT_EQ(ini.readInteger("Options", "Size", 7), 7);
+        EXPECT_TRUE(ini.readBool("Options", "Size", true));
+        EXPECT_FALSE(ini.readBool("Options", "Size", false));
+    }
+
+    // A stored number wins over the default. As a flag, a negative one is true and 0 is false.
+    ini.writeInteger("Options", "Size", -3);
+    EXPECT_EQ(ini.readInteger("Options", "Size", 7), -3);
+    EXPECT_TRUE(ini.readBool("Options", "Size", false));
+    ini.writeInteger("Options", "Size", 0);
+    EXPECT_EQ(ini.readInteger("Options", "Size", 7), 0);
+    EXPECT_FALSE(ini.readBool("Options", "Size", true));
+}
